The redesigned and the earlier summary cell layouts each spell out the same leading and trailing ties for the rating strip, so a change to the strip's sides has to be made twice. State that rule in one place, with both layouts producing exactly the constraints they produce today.

Both layouts end in a call to CXAddStripConstraints with four edges. In both, the first two edges have the same shape: leading to leading and trailing to trailing of one host view, with constant 0.0. Only the host view differs, merch in the redesigned layout and message in the earlier one. The last two edges are what really distinguish the layouts, yet they sit below a repeated pair that has to be kept in step by hand.

I want a small file-local helper that takes the content view, the strip, the view that gives the sides, and the two remaining edges. Each call then shows the side view and the two edges specific to its layout. I considered merging the two branches into a single call, but the redesigned layout fixes the strip's height while the earlier one pins its bottom, and each moves a different host constraint first. A merged call would need conditionals for every edge and would read worse than the duplication. CXAddStripConstraints itself stays as it is, since the other summary cell's hooks probably use it too.

Order matters, because CXAddStripConstraints makes and adds the constraints in the order given. The helper therefore passes leading, trailing, then the two supplied edges, which is the order both layouts use now. The supplied edges are temporaries bound to const references, and they live until the call returns, so their lifetime is safe.

With a height of 40, the redesigned layout gives leading 0.0 and trailing 0.0 to merch, height 40, and top to the anchor's bottom with 4.0, both before and after. In the earlier layout on an 11.x host, offset is -8.0, and the result stays leading and trailing 0.0 to message, top -8.0 to content, and bottom -8.0 to the message's top. A test should pin the items, attributes, constants and order of the four constraints in each layout.

@@ -24,6 +24,16 @@
 constexpr CGFloat kGap = 4.0;
 // From 11.0.0 the cell's top carries padding that the strip tucks into.
 constexpr CGFloat kTopPaddingFrom11 = -8.0;
+
+// Ties the strip's leading and trailing edges to those of sides, then adds the two edges that
+// set its vertical place, in the order given.
+void placeStrip(UIView* content, UIView* strip, UIView* sides, const hooks::display::StripEdge& first,
+                const hooks::display::StripEdge& second) {
+  hooks::display::CXAddStripConstraints(content, strip,
+                                        {{NSLayoutAttributeLeading, sides, NSLayoutAttributeLeading, 0.0},
+                                         {NSLayoutAttributeTrailing, sides, NSLayoutAttributeTrailing, 0.0},
+                                         first, second});
+}
 }  // namespace
 
 void awakeFromNib(id self, SEL _cmd) {
@@ -62,12 +72,9 @@
     // of 30 becomes 46.
     merchPlayTop->setConstant(height + merchPlayTop->constant() + kGap);
     // The strip gets an explicit height because its bottom is not pinned in this layout.
-    hooks::display::CXAddStripConstraints(
-        content.get(), strip.get(),
-        {{NSLayoutAttributeLeading, merch.get(), NSLayoutAttributeLeading, 0.0},
-         {NSLayoutAttributeTrailing, merch.get(), NSLayoutAttributeTrailing, 0.0},
-         {NSLayoutAttributeHeight, nullptr, NSLayoutAttributeNotAnAttribute, height},
-         {NSLayoutAttributeTop, anchor.get(), NSLayoutAttributeBottom, kGap}});
+    placeStrip(content.get(), strip.get(), merch.get(),
+               {NSLayoutAttributeHeight, nullptr, NSLayoutAttributeNotAnAttribute, height},
+               {NSLayoutAttributeTop, anchor.get(), NSLayoutAttributeBottom, kGap});
     // Returning here keeps the earlier layout's constraints off the redesigned cell.
     return;
   }
@@ -79,11 +86,9 @@
   // distance from the content top, which has just grown by the strip's height, and only its
   // position shifts up.
   const CGFloat offset = CXPrefsManager::isAtLeastNetflix11x() ? kTopPaddingFrom11 : 0.0;
-  hooks::display::CXAddStripConstraints(content.get(), strip.get(),
-                                        {{NSLayoutAttributeLeading, message.get(), NSLayoutAttributeLeading, 0.0},
-                                         {NSLayoutAttributeTrailing, message.get(), NSLayoutAttributeTrailing, 0.0},
-                                         {NSLayoutAttributeTop, content.get(), NSLayoutAttributeTop, offset},
-                                         {NSLayoutAttributeBottom, message.get(), NSLayoutAttributeTop, offset}});
+  placeStrip(content.get(), strip.get(), message.get(),
+             {NSLayoutAttributeTop, content.get(), NSLayoutAttributeTop, offset},
+             {NSLayoutAttributeBottom, message.get(), NSLayoutAttributeTop, offset});
 }
 
 void dealloc(id self, SEL _cmd) {
